When a ray cast case in the query tests fails, the output does not always identify the case or say which box was hit or missed. Make these failures name the cast and the box involved, so that a regression can be understood from the log.

Two of the ray cast tests loop over a table of cases, so the failure text is what tells one case from another. In the loop that casts from `c.origin` along `c.direction`, that text is just `c.origin.x`. Four of its five cases start at x = 0.2, so the number identifies almost nothing. The `EXPECT_EQ` on the object's name carries no case information at all. The layer mask loop does print the mask, but when a ray should hit nothing and hits something, it does not say what.

For the first loop I prefer a `SCOPED_TRACE` at the top of the body to a longer message on each check. The trace applies to every check in the iteration, including the ones after the name comparison, and the origin, direction and mask are written once. The fixture already has a `PrintTo` for `Vector2`, so `::testing::PrintToString` gives readable vectors. The messages on the two hit checks can then say just which box was hit or missed.

Take the row with origin (0.2, 0.1), direction (1, 0) and mask `1 << 9`, which expects "far". If the ray finds nothing, the present message is "0.2", which three other cases would print as well. With the new lines the message is "missed far", and the trace reads "origin (0.2, 0.1), direction (1, 0), mask 512". In the mask loop, a mask of 0 that wrongly returns the near box prints "mask 0" today, and would print "mask 0 hit near".

Reading `hit.collider` in the message of an `EXPECT_FALSE(hit)` looks risky, because a miss has no collider. It is safe, since googletest evaluates the streamed operands only when the check fails, and `RaycastHit2D` converts to true only with a non-null collider. That deserves a short comment. The conditions and expected values stay as they are, so a passing run checks exactly what it checks today.

@@ -63,10 +63,12 @@
     for (const Case& c : cases) {
         const RaycastHit2D hit = Physics2D::Raycast({-5, 0}, {1, 0}, Physics2D::kInfinity, c.mask);
         if (!c.hit) {
-            EXPECT_FALSE(hit) << "mask " << c.mask;
+            // The message is put together only when the check fails, and then there is a collider
+            // to name.
+            EXPECT_FALSE(hit) << "mask " << c.mask << " hit " << hit.collider->gameObject()->name();
             continue;
         }
-        ASSERT_TRUE(hit) << "mask " << c.mask;
+        ASSERT_TRUE(hit) << "mask " << c.mask << " missed " << c.hit;
         EXPECT_EQ(hit.collider->gameObject()->name(), c.hit) << "mask " << c.mask;
     }
 }
@@ -104,14 +106,19 @@
         {{0.2f, 0.1f}, {1, 0}, 1 << 9, "far"},
     };
     for (const Case& c : cases) {
+        // Four of the five cases start at x = 0.2, so a failure shows the whole cast to tell them
+        // apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "origin " << ::testing::PrintToString(c.origin) << ", direction "
+                     << ::testing::PrintToString(c.direction) << ", mask " << c.mask);
         // A zero direction turns the cast into a test of the single point at the origin, even with
         // an infinite reach.
         const RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, Physics2D::kInfinity, c.mask);
         if (!c.hit) {
-            EXPECT_FALSE(hit) << c.origin.x;
+            EXPECT_FALSE(hit) << "hit " << hit.collider->gameObject()->name();
             continue;
         }
-        ASSERT_TRUE(hit) << c.origin.x;
+        ASSERT_TRUE(hit) << "missed " << c.hit;
         EXPECT_EQ(hit.collider->gameObject()->name(), c.hit);
         // These values belong to a cast that starts inside its collider. The far box is met from
         // outside, at its left face x = 2.5, so its point and distance differ.
